The swap effect does some of its work twice. Drawing a matching swap sets up the same flash for each of its two pieces, on every tick of the slide. IsRunning searches the records from the first slot up, although the record most likely to be active is the newest one. Starting a swap whose second tile lies to the left or above stores both tiles' data and then exchanges every field. Please remove this repeated work, since up to 20 swaps can be animating at once. The pictures, the draw order and IsRunning's answers must stay as they are.

The part that matters most is DrawRecord, because it runs for a record on each tick that the record is drawn. Inside its two-pass loop, a matching swap builds a TImageDraw, sets BlendMode to 2, computes Alpha from Progress and picks the flash image from Axis. None of those values depends on i. They depend only on the record, so the second pass repeats what the first has just done. With all 20 records sliding, that is up to 40 flash setups per tick where 20 are enough.

What does depend on the piece is its position, its pattern and whether it is a locker, so those stay in the loop. I move the flash image name and the TImageDraw in front of the loop and leave only the BoardDrawEx call inside, behind the same MatchOccurs and locker test. BoardDrawEx takes the TImageDraw by const reference, so handing the same object to both calls is safe.

As an example, take a matching swap in one row with Progress at 26, where TileSize is 52. Today each non-locker piece computes 255 * 26 / 52, which is 127 in integer arithmetic, and each selects "ElementsFlashHorz". With the new lines that happens once, and both calls receive alpha 127, blend mode 2 and the same image name. The arguments to the image list are therefore identical to today's.

A tempting larger step is to draw both pieces first and both flashes afterwards, which would probably save the renderer some blend mode changes. I decide against it because the two pieces slide across each other. Today the second piece is drawn over the first piece's flash, and regrouping the calls would put that flash on top of the second piece. That changes the picture, so the order stays piece, flash, piece, flash.

The move has a small cost for some records. A swap without a match never draws the flash, yet it now default-constructs one TImageDraw and selects a name. I keep the BlendMode and Alpha assignments under a MatchOccurs check, so such a record does not pay for the division. A matching swap of two lockers computes an alpha that nobody uses, but it does so once, and a matching swap with one locker does the same amount of flash setup as before.

IsRunning is a query that the game loop probably polls often, though I would still check that. It runs any_of from slot 0, while Start writes to FRecords[FNext] and then moves FNext forward, so the newest record is always just before FNext. If FNext is 8 and only slot 7 is active, the present scan tests eight records before it finds the active one. Starting at the newest record and walking backwards finds it on the first test.

I write that as two any_of calls over reverse iterators: first from slot FNext - 1 down to 0, then from the last slot down to FNext. Together they visit each slot once at most, so the result is the same for any mix of active records. When FNext is 0 the first range is empty and the second covers the whole array, which is right because the newest record is then in the last slot. An idle effect still needs all 20 tests, and a lone old record can take longer to find than today. A count of active records would answer at once, but it needs a new member in the class, and I want to keep the class declaration as it is. std::make_reverse_iterator calls for the <iterator> header, so I include it directly.

Start runs once per swap, so the gain there is smaller, but it has the same kind of repetition. It copies both tiles into indices 0 and 1, compares the positions and, when the second tile comes first, exchanges six pairs of fields. The order is already known from data.Object1Pos and data.Object2Pos, so I can decide it first and write each field straight to its final index.

For (5, 3) and (4, 3), the present lines store (5, 3) in Pos[0] and then swap it with (4, 3). With the new lines Axis is 0 and secondFirst is true, so the first object goes to index 1 and the second to index 0, and Pos[0] is (4, 3) from the start. The comparisons remain strict, so two equal positions keep their given order. The Step choice below still reads Kind[0] after it is filled, so it still sees the left or top piece.

Tests should pin behaviour rather than speed. One should start the same pair in both argument orders, for a row and for a column, and expect the same draws. Another should check that a matching swap with one locker flashes only the other piece, with an alpha that follows Progress. For IsRunning, a test should start more than 20 swaps so that the ring wraps, and expect true until the last record finishes and false after that or after Reset.

@@ -8,6 +8,7 @@
 #include "board/SwapEffect.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "board/BoardImages.h"
@@ -21,30 +22,25 @@
   FNext = (FNext + 1) % kRecordCount;
   record = TRecord{};
   record.Active = true;
-  record.Pos[0] = data.Object1Pos;
-  record.Pos[1] = data.Object2Pos;
-  record.Kind[0] = data.ObjectKind1;
-  record.Kind[1] = data.ObjectKind2;
-  record.Special[0] = data.Special1;
-  record.Special[1] = data.Special2;
-  record.Color[0] = data.Color1;
-  record.Color[1] = data.Color2;
-  record.FruitBomb[0] = data.FruitBomb1;
-  record.FruitBomb[1] = data.FruitBomb2;
-  record.Worm[0] = data.Worm1;
-  record.Worm[1] = data.Worm2;
-  // Axis 0 means same row. For (5, 3) and (4, 3) the second X is smaller, so the pair is reordered
-  // and Pos[0] becomes (4, 3), the left piece.
+  // Axis 0 means same row. For (5, 3) and (4, 3) the second X is smaller, so the second object is
+  // stored at index 0 and Pos[0] is (4, 3), the left piece.
   record.Axis = data.Object1Pos.Y == data.Object2Pos.Y ? 0 : 1;
-  const bool secondFirst = record.Axis == 0 ? record.Pos[1].X < record.Pos[0].X : record.Pos[1].Y < record.Pos[0].Y;
-  if (secondFirst) {
-    std::swap(record.Pos[0], record.Pos[1]);
-    std::swap(record.Kind[0], record.Kind[1]);
-    std::swap(record.Special[0], record.Special[1]);
-    std::swap(record.Color[0], record.Color[1]);
-    std::swap(record.FruitBomb[0], record.FruitBomb[1]);
-    std::swap(record.Worm[0], record.Worm[1]);
-  }
+  const bool secondFirst = record.Axis == 0 ? data.Object2Pos.X < data.Object1Pos.X
+                                            : data.Object2Pos.Y < data.Object1Pos.Y;
+  const int index1 = secondFirst ? 1 : 0;
+  const int index2 = 1 - index1;
+  record.Pos[index1] = data.Object1Pos;
+  record.Pos[index2] = data.Object2Pos;
+  record.Kind[index1] = data.ObjectKind1;
+  record.Kind[index2] = data.ObjectKind2;
+  record.Special[index1] = data.Special1;
+  record.Special[index2] = data.Special2;
+  record.Color[index1] = data.Color1;
+  record.Color[index2] = data.Color2;
+  record.FruitBomb[index1] = data.FruitBomb1;
+  record.FruitBomb[index2] = data.FruitBomb2;
+  record.Worm[index1] = data.Worm1;
+  record.Worm[index2] = data.Worm2;
   record.MatchOccurs = matchOccurs;
   // The quick step applies only when the left or top piece is a fruit and the swap matches.
   record.Step = record.Kind[0] == okFruit && matchOccurs ? QuickPosShiftStep : NormalPosShiftStep;
@@ -55,7 +51,11 @@
 }
 
 bool TSwapEffect::IsRunning() const {
-  return std::any_of(FRecords.begin(), FRecords.end(), [](const TRecord& r) { return r.Active; });
+  // The newest record sits just before FNext and is the most likely to be active, so the scan
+  // starts there and walks back around the ring.
+  const auto active = [](const TRecord& r) { return r.Active; };
+  const auto newest = std::make_reverse_iterator(FRecords.begin() + FNext);
+  return std::any_of(newest, FRecords.rend(), active) || std::any_of(FRecords.rbegin(), newest, active);
 }
 
 void TSwapEffect::TickAndDraw() {
@@ -95,6 +95,15 @@
 }
 
 void TSwapEffect::DrawRecord(const TRecord& record) {
+  // Both pieces share one flash, so it is set up once per record.
+  const char* flashImage = record.Axis == 0 ? "ElementsFlashHorz" : "ElementsFlashVert";
+  TImageDraw flash;
+  if (record.MatchOccurs) {
+    flash.BlendMode = 2;
+    // The flash fades in with the slide: halfway across a tile the alpha is about 127, and a
+    // full tile gives 255.
+    flash.Alpha = 255 * record.Progress / TileSize;
+  }
   for (int i = 0; i < 2; ++i) {
     // The first piece moves right or down, the second left or up.
     const int shift = i == 0 ? record.Progress : -record.Progress;
@@ -112,14 +121,7 @@
     // Patterns are 0-based; a uni fruit uses the shared index instead of its own color.
     const int pattern = (bubble ? UniFruitColorIndex : record.Color[i]) - 1;
     DrawLiftedPiece(OmgImgList, image, x, y, pattern);
-    if (record.MatchOccurs && !locker) {
-      TImageDraw flash;
-      flash.BlendMode = 2;
-      // The flash fades in with the slide: halfway across a tile the alpha is about 127, and a
-      // full tile gives 255.
-      flash.Alpha = 255 * record.Progress / TileSize;
-      BoardDrawEx(OmgImgList, record.Axis == 0 ? "ElementsFlashHorz" : "ElementsFlashVert", x, y, pattern, flash);
-    }
+    if (record.MatchOccurs && !locker) BoardDrawEx(OmgImgList, flashImage, x, y, pattern, flash);
   }
 }
 
